The cost payments list shows each payment in the hold period with its amount and unit, but it does not say what the payments add up to. A user has to add the Amount column by hand, and for a per-unit cost must also pick out each unit's rows first. Please show the total of the listed payments below the table, with the same sign convention as the rows. When the list covers more than one unit, hovering over the total should give the total for each unit. No total should appear when there are too many payments to list, when there are no payments, or when listing fails part-way.

ShowListOfPayments fills sgCost with one row per payment: a month, an amount and a unit name. The loop already obtains each payment's cost from FCost->GetCostForPaymentIndex(i), but uses it only to format that row's amount and then discards it. The frame's only other output is lbNoCostListInfo, which replaces the table when there are too many units. So the information needed for a total passes through this function, and the user never gets it. Per-unit schedules hold one entry per unit on each date, so one unit's payments are mixed with those of the others, which makes adding them up by eye even harder.

I want the total in a label of its own under the table, not in an extra table row. A row would change sgCost's row count, which now equals the number of payments, and anything that reads the table row by row would have to know about the exception. The label needs to be reachable from both overloads. I don't want to change the class declaration for this, so I give the label an object name and fetch it with findChild. The name is a single file-level constant, so the constructor and the two lookups cannot drift apart.

TORUAdvancedCost also has GetTotalOfCostPaymentsInHoldPeriod, which I could call instead. I prefer to sum inside the loop, because the second overload lists whatever schedule it is given and the total should describe exactly those rows. It also gives me the split by unit at no extra cost. I keep the unit sums in a vector of pairs keyed on the owner pointer: two units may share a short name, and the vector keeps the order in which the units first appear. A linear search is enough, since per-unit costs followed by kTooManyUnits units or more are not listed by the normal call.

The sign has to match the rows. Today a row shows MoneyText(-cost), with a "+" in front when FCost->IsReceipt is set. I move that expression into a small helper and use it for the rows, the total and the unit totals, so the row text stays the same and the three cannot disagree. The sum uses unrounded costs; if MoneyText rounds, which it probably does, the total can differ slightly from the sum of the displayed figures, and I consider the unrounded sum the better answer.

Take a cost that is not a receipt, with two units and two dates, where the first unit pays 100 and the second 250 on each date. At present the user sees four rows, with the texts of MoneyText(-100) and MoneyText(-250) alternating, and nothing else. With the total in place the same four rows appear, the label reads "Total: " followed by MoneyText(-700), and its tooltip has one line per unit, with MoneyText(-200) and MoneyText(-500). If the cost's parent is a tenancy, every row belongs to that tenancy, so there is a single entry and the tooltip is empty.

The other cases are about not showing a misleading figure. The catch block keeps whatever rows were added before an exception, and a total of a truncated list would look complete. I therefore hide the label before filling starts and show it only as the last step inside the try block. It also stays hidden when count is 0, and when FCost is null, because every amount is then a placeholder 0. The too-many branch returns before the list is filled, so it has to hide a total left by an earlier call. The tooltip is set every time the total is shown, which clears the text of a previous multi-unit cost.

A test should pin down that the row count and row texts are unchanged, that the total equals the formatted sum for an ordinary cost and for a receipt, and that the tooltip is filled for two units and empty for one. It should also switch from a listed cost to one with too many units and check that the total is hidden, and do the same for a schedule without payments.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/ui/controls/FrameText.h"
 #include "common/ui/ORUQtText.h"
@@ -12,6 +15,17 @@
 #include "model/eval/ORUExplicitPaymentDates.h"
 #include "model/holdings/ORUTenancy.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+const char* const kTotalLabelName = "lbCostListTotal";
+
+// A cost as the list shows it: money out is negative, a receipt has a "+".
+QString CostListAmountText(bool iIsReceipt, double iCost) {
+  return (iIsReceipt ? "+" : "") + MoneyText(-iCost);
+}
+
+}  // namespace
 
 TCostPaymentsListFrame::TCostPaymentsListFrame(QWidget* AOwner) : QFrame(AOwner) {
   setObjectName("CostPaymentsListFrame");
@@ -23,7 +37,12 @@
   sgCost->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   lbNoCostListInfo = new QLabel("There are too many payments to be shown", this);
   lbNoCostListInfo->hide();
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotalLabelName);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  total->hide();
   layout->addWidget(sgCost);
+  layout->addWidget(total);
   layout->addWidget(lbNoCostListInfo);
 }
 
@@ -33,14 +52,22 @@
       FCost->GetNumberOfTenanciesThatFollowCost() >= kTooManyUnits && FCost->AppliedPerUnit();
   sgCost->setVisible(!tooMany);
   lbNoCostListInfo->setVisible(tooMany);
-  if (tooMany) return;
+  if (tooMany) {
+    findChild<QLabel*>(kTotalLabelName)->hide();
+    return;
+  }
   FCost->PrepareForValuation();
   ShowListOfPayments(FCost->GetExpPayDatesList());
 }
 
 void TCostPaymentsListFrame::ShowListOfPayments(const TORUExplicitPaymentDates& iORUExpPayDates) {
   sgCost->setRowCount(0);
+  auto* total = findChild<QLabel*>(kTotalLabelName);
+  total->hide();
   try {
+    const bool isReceipt = FCost && FCost->IsReceipt;
+    double sum = 0;
+    std::vector<std::pair<const TORUObject*, double>> unitSums;  // in the order first listed
     const int count = iORUExpPayDates.GetNumberOfPaymentsInHoldPeriod();
     auto* tenancyParent = FCost ? dynamic_cast<TORUTenancy*>(FCost->Parent()) : nullptr;
     for (int i = 0; i < count; ++i) {
@@ -48,15 +75,33 @@
       sgCost->insertRow(i);
       sgCost->setItem(i, 0,
                       new QTableWidgetItem(ToQ(FormatDateTime("mmm-yy", iORUExpPayDates.GetPayment(i)))));
-      auto* amount = new QTableWidgetItem((FCost && FCost->IsReceipt ? "+" : "") + MoneyText(-cost));
+      auto* amount = new QTableWidgetItem(CostListAmountText(isReceipt, cost));
       amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       sgCost->setItem(i, 1, amount);
       const auto* owner = static_cast<const TORUObject*>(iORUExpPayDates.GetObjectForPayment(i));
       if (tenancyParent) owner = tenancyParent;
       sgCost->setItem(i, 2, new QTableWidgetItem(owner ? ToQ(owner->VeryShortDisplayName()) : QString()));
+      sum += cost;
+      auto unitSum = std::find_if(unitSums.begin(), unitSums.end(),
+                                  [owner](const auto& entry) { return entry.first == owner; });
+      if (unitSum == unitSums.end()) unitSum = unitSums.emplace(unitSums.end(), owner, 0.0);
+      unitSum->second += cost;
+    }
+    if (FCost && count > 0) {
+      QString perUnit;
+      if (unitSums.size() > 1) {
+        for (const auto& [unit, unitCost] : unitSums) {
+          if (!perUnit.isEmpty()) perUnit += "\n";
+          perUnit += unit ? ToQ(unit->VeryShortDisplayName()) : QString("No unit");
+          perUnit += ": " + CostListAmountText(isReceipt, unitCost);
+        }
+      }
+      total->setText("Total: " + CostListAmountText(isReceipt, sum));
+      total->setToolTip(perUnit);
+      total->show();
     }
   } catch (const std::exception&) {
-    // the list stops where it is
+    // the list stops where it is, without a total
   }
   sgCost->scrollToTop();
 }
